When a sheet check that wants a rectangle blank, solid or matching another one fails, it reports only a pixel count, for example that 1 is not 0. On a 512 by 512 sheet that gives no hint where the stray or missing pixel lies, so somebody has to search the picture by hand. These failures should say how many pixels of the rectangle are wrong and where on the sheet the first one is. If the sheet could not be read, they should say so instead. What the checks accept for a readable sheet must stay the same.

The checks in question come in three forms. Some want a rectangle with nothing drawn in it, such as the whole of sheets 1, 4 and 7 or the cell of glyph 0. Some want every pixel drawn, such as the box centres and cell tiles 1 to 9. Two want one area of a sheet to equal another, namely the repeated rows of the title background and the overlap of the two logo pieces. All of them currently boil down to comparing an integer with an expected integer.

That comparison is correct, but its failure text is thin. `OpaqueIn` returns a count, so gtest can print only that count and the expected value, followed by whatever the check streams in. The position of the offending pixel is lost inside the count. For sheets 1, 4 and 7 the rectangle is 512 by 512, which is 262144 pixels, and the message names nothing smaller than the sheet. The two comparison loops have the same problem, because they add into `differing` and forget `x` and `y`.

Take glyph 65 as an example. Its cell starts at x = 16 and y = 128, so the half that must stay empty covers columns 24 to 31. Suppose one stray pixel is drawn at (24, 130). Today the failure says that the count is 1 where 0 is expected, and that glyph 65 reaches into the next. With the new lines it also says "1 of 256 pixels drawn, the first at (24, 130)", which can be looked up directly in an image editor.

The title background is the second example. Suppose the pixels at (5, 241) and (9, 250) differ from those 240 rows higher. At present `differing` is 2, and the message adds only that rows 240 to 255 must repeat rows 0 to 15. Afterwards the text reads "2 of 8192 pixels differing from 240 rows above, the first at (5, 241)". The streamed sentence about the rows remains, because it explains the rule while the new text gives the place.

I want a single scan behind all three forms, so I write `NoPixel`, which takes a sheet, a rectangle, a short description and a predicate that marks a pixel as wrong. It counts the wrong pixels, remembers the first one row by row, and returns a `testing::AssertionResult`. That type is gtest's own way of attaching an explanation to `EXPECT_TRUE`, so the file needs no further include. `IsBlank` and `IsSolid` are thin wrappers over it that differ only in the predicate and the word in the message.

One alternative is to keep the `OpaqueIn` comparisons and stream a position after them. Every call would then repeat its four rectangle arguments, once for the count and once for the search, and the two could drift apart. Another is to have `OpaqueIn` report a position itself, but it is declared in the shared header, and that is more than this need justifies. A third is to put an `EXPECT` inside the pixel loops, which could print thousands of failures for one shifted picture. One result per rectangle keeps the output short.

The meaning of the checks has to survive the move. `OpaqueIn` is documented as counting the pixels other than index 0, so `IsBlank` treats an index other than 0 as wrong and `IsSolid` treats index 0 as wrong. A count of 0 in the first case is the old `EXPECT_EQ(..., 0)`. In the second case it is the old comparison with the full area, which is 256 for a box centre and 64 for a cell tile.

The drawn sources need slightly more care, since one `EXPECT_GE` serves two rules there. For an area of at least 512 * 256 the threshold is the area itself, and a count can reach that only if every pixel is drawn, so `IsSolid` expresses the same demand. Smaller pieces need at least `area / 10` drawn pixels. I keep that as a count, because no single pixel is at fault when lettering is too sparse. The checks that want more than 0 drawn pixels stay as counts for the same reason.

The logo overlap also has to keep both halves of its condition. Two pixels match only if their palette colours are equal and both or neither are index 0, because a transparent pixel may share its colour with a drawn one. The loop over columns 66 to 159 and rows 0 to 39 becomes a rectangle 94 wide and 40 high. The reported position belongs to the first piece, and its counterpart is 66 columns to the left and 48 rows down.

An unread sheet deserves its own answer. Its `index` is probably empty, and `At` does no bounds check, so scanning it would read outside the vector. `NoPixel` therefore looks at `s.ok` first and fails with "the sheet was not read". This cannot trouble a sound data folder, because the first test already asserts `ok` for all eight sheets. The loop that averages the tile colours still calls `At` directly, and I leave it alone because it is not one of these checks.

The cost is negligible. The helper visits each pixel of a rectangle once, which `OpaqueIn` presumably does as well, and the comparison loops already did so by hand. With `differing` gone, the joining test also no longer has to reset a shared counter between its two comparisons, which is a small gain in readability.

No separate test of the helpers seems necessary, since the existing cases exercise the passing path of both wrappers and of both custom predicates. What must be pinned down is that the rectangles and strictness match the old ones, so I keep every coordinate and every explanatory text. To check the failure path by hand, it is enough to shift one rectangle temporarily onto a drawn area and read the message.

@@ -19,6 +19,38 @@
         read[n] = true;
     }
     return sheets[n];
+}
+
+// Succeeds if wrong(x, y) holds for no pixel of the rectangle. A failure tells how many
+// pixels are wrong and where on the sheet the first of them is, row by row.
+template <typename Wrong>
+testing::AssertionResult NoPixel(const Sheet& s, int x, int y, int w, int h, const char* what,
+                                 Wrong wrong) {
+    if (!s.ok) return testing::AssertionFailure() << "the sheet was not read";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            if (!wrong(px, py)) continue;
+            if (count == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels " << what
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Nothing drawn in the rectangle.
+testing::AssertionResult IsBlank(const Sheet& s, int x, int y, int w, int h) {
+    return NoPixel(s, x, y, w, h, "drawn", [&](int px, int py) { return s.At(px, py) != 0; });
+}
+
+// Every pixel of the rectangle drawn.
+testing::AssertionResult IsSolid(const Sheet& s, int x, int y, int w, int h) {
+    return NoPixel(s, x, y, w, h, "transparent",
+                   [&](int px, int py) { return s.At(px, py) == 0; });
 }
 
 struct Source {
@@ -44,20 +76,23 @@
         EXPECT_EQ(s.height, 512) << "sheet " << n;
         EXPECT_EQ(s.bitDepth, 8) << "sheet " << n;
     }
-    for (int n : {1, 4, 7}) EXPECT_EQ(SheetAt(n).OpaqueIn(0, 0, 512, 512), 0) << "sheet " << n;
+    for (int n : {1, 4, 7}) EXPECT_TRUE(IsBlank(SheetAt(n), 0, 0, 512, 512)) << "sheet " << n;
 }
 
 TEST(Sheets, EveryDrawnSourceHoldsAPicture) {
     for (const Source& s : kDrawnSources) {
         int area = s.w * s.h;
         // Backgrounds are solid; the pieces of lettering at least one tenth drawn.
-        int wanted = area >= 512 * 256 ? area : area / 10;
-        EXPECT_GE(SheetAt(s.sheet).OpaqueIn(s.x, s.y, s.w, s.h), wanted) << s.what;
+        if (area >= 512 * 256) {
+            EXPECT_TRUE(IsSolid(SheetAt(s.sheet), s.x, s.y, s.w, s.h)) << s.what;
+        } else {
+            EXPECT_GE(SheetAt(s.sheet).OpaqueIn(s.x, s.y, s.w, s.h), area / 10) << s.what;
+        }
     }
     // The box pieces of the ten panel colours and the cursor box.
     for (int c = 0; c <= 10; ++c) {
         const Sheet& s = SheetAt(5);
-        EXPECT_EQ(s.OpaqueIn(16 * c, 0, 16, 16), 256) << "box centre " << c;
+        EXPECT_TRUE(IsSolid(s, 16 * c, 0, 16, 16)) << "box centre " << c;
         for (int px : {0, 4, 12})
             for (int py : {16, 20, 28}) {
                 if (px == 4 && py == 20)
@@ -70,10 +105,10 @@
 
 TEST(Sheets, CellTilesAreTransparentSolidAndDistinct) {
     const Sheet& s = SheetAt(3);
-    EXPECT_EQ(s.OpaqueIn(192, 256, 8, 8), 0) << "tile 0 must let the background through";
+    EXPECT_TRUE(IsBlank(s, 192, 256, 8, 8)) << "tile 0 must let the background through";
     double mean[10][3] = {};
     for (int v = 1; v <= 9; ++v) {
-        EXPECT_EQ(s.OpaqueIn(192 + 8 * v, 256, 8, 8), 64) << "tile " << v;
+        EXPECT_TRUE(IsSolid(s, 192 + 8 * v, 256, 8, 8)) << "tile " << v;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint32_t c = s.palette[s.At(192 + 8 * v + x, 256 + y)];
@@ -90,36 +125,35 @@
 
 TEST(Sheets, FontCellsKeepToTheirAdvance) {
     const Sheet& s = SheetAt(6);
-    EXPECT_EQ(s.OpaqueIn(0, 0, 16, 32), 0) << "glyph 0 is drawn for empty text cells";
-    EXPECT_EQ(s.OpaqueIn(0, 32, 16, 32), 0) << "the space";
+    EXPECT_TRUE(IsBlank(s, 0, 0, 16, 32)) << "glyph 0 is drawn for empty text cells";
+    EXPECT_TRUE(IsBlank(s, 0, 32, 16, 32)) << "the space";
     for (int c = 33; c < 127; ++c) {
         int x = (c % 16) * 16, y = (c / 16) * 32;
         EXPECT_GT(s.OpaqueIn(x, y, 16, 32), 0) << "glyph " << c;
         // Drawn twice as large, glyphs advance by 16 pixels: ink only in the left 8 columns.
-        EXPECT_EQ(s.OpaqueIn(x + 8, y, 8, 32), 0) << "glyph " << c << " reaches into the next";
-        EXPECT_EQ(s.OpaqueIn(x, y + 24, 16, 8), 0) << "glyph " << c << " reaches too low";
+        EXPECT_TRUE(IsBlank(s, x + 8, y, 8, 32)) << "glyph " << c << " reaches into the next";
+        EXPECT_TRUE(IsBlank(s, x, y + 24, 16, 8)) << "glyph " << c << " reaches too low";
     }
 }
 
 TEST(Sheets, PiecesThatMeetOnScreenJoin) {
     // The title background repeats every 240 rows (720 screen pixels).
     const Sheet& title = SheetAt(0);
-    int differing = 0;
-    for (int y = 240; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) differing += title.At(x, y) != title.At(x, y - 240);
-    EXPECT_EQ(differing, 0) << "rows 240..255 must repeat rows 0..15";
+    EXPECT_TRUE(NoPixel(title, 0, 240, 512, 16, "differing from 240 rows above",
+                        [&](int x, int y) { return title.At(x, y) != title.At(x, y - 240); }))
+        << "rows 240..255 must repeat rows 0..15";
     // The second logo piece covers the first from its column 66 on: where they overlap
     // they are the same picture.
     const Sheet& logo = SheetAt(2);
-    differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 66; x < 160; ++x)
-            differing += logo.palette[logo.At(x, y)] != logo.palette[logo.At(x - 66, 48 + y)] ||
-                         (logo.At(x, y) == 0) != (logo.At(x - 66, 48 + y) == 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(NoPixel(logo, 66, 0, 94, 40, "differing from the second piece",
+                        [&](int x, int y) {
+                            int first = logo.At(x, y), second = logo.At(x - 66, 48 + y);
+                            return logo.palette[first] != logo.palette[second] ||
+                                   (first == 0) != (second == 0);
+                        }));
     // Row 43 and column 255 are shared by neighbouring rectangles: left blank.
-    EXPECT_EQ(logo.OpaqueIn(255, 43, 181, 1), 0);
-    EXPECT_EQ(logo.OpaqueIn(255, 43, 1, 43), 0);
+    EXPECT_TRUE(IsBlank(logo, 255, 43, 181, 1));
+    EXPECT_TRUE(IsBlank(logo, 255, 43, 1, 43));
 }
 
 }  // namespace
